The factory tests say little about big screens once they are joined. For a matrix big screen, they check only that it is valid, of the right kind and has a widget; nothing looks at its cells. Blocks described for a join always start at the first cell of the wall, so a big screen that lost its position would go unnoticed. Cover matrix joins as closely as decoder joins, with blocks away from that corner, the stored position and device keys, and refusal of incomplete device bindings with the cells left untouched. Keep the existing checks.

The weak spot is the end of the matrix big screen case. After `CreateMonitor` succeeds, it asserts that the id is valid, that its kind is `enumMainMonitor` and that it has a widget. Nothing asks whether the six cells now belong to the new big screen. A factory that registered the big screen but forgot to attach its cells would pass.

The decoder case is stricter. After a successful join it walks the cells, compares each parent with `bigScreen` and expects monitor type 3. After a refused join it expects an invalid parent and type 1. The matrix refusal loop looks at the parent only, so a refused matrix join that had already changed the type of a cell would also go unnoticed.

The second gap is in `JoinData`, which sets `iRowIndex` and `iColumnIndex` to 0 whatever cells it is given. Every join described through it therefore claims the top left cell. That is the worst position for a test, because 0 is also what an unset field holds: the constructor of `tagBigScreenInfo` clears the whole record and then sets only `uBigScreenID` to -1.

Take a block of two rows and three columns whose first cell is at row 1, column 2. With the present `JoinData`, the request carries row 0 and column 0, so it contradicts the cells it lists. If I then compared `uXPos` and `uYPos` with 0 and 0, the check would pass even if `GetMonitorKeys` never filled them. With a row and a column passed in, the request carries 1 and 2, and a cleared record no longer matches.

I therefore give `JoinData` two trailing parameters, `row` and `column`, both defaulting to 0. Calls that pass only the kind, the cells and the size keep the request they have now. A second builder for offset blocks would duplicate the whole function for the sake of two fields. The comment above it has to change as well, because it states that the block is at row 0, column 0.

For the cells I want one definition of "alone" and one of "joined", shared by both kinds of big screen. `ExpectCellsAlone` checks for an invalid parent and type 1. `ExpectCellsJoined` checks for the expected parent and type 3, and also reads the child list of the big screen and compares it with the cells in order. Checking the link from both ends matters because the parent and the child list are read through separate getters.

The existing loops in the matrix and decoder cases then become calls to these helpers. No check is lost: the decoder loops test the same parent and type conditions as before, and the matrix refusal gains the type check. The alternative is to copy the decoder loop into the matrix case, but then the two kinds could drift apart again, which is how the present difference shows itself.

Both helpers get their view through `InfoOf`, which records a failure when a monitor is not registered and returns an empty pointer. I skip such a cell instead of dereferencing the pointer, so a missing monitor shows up as a failed check and not as a crash of the test program. The cell number goes into the failure message, since a loop over several cells is otherwise hard to read.

The first new case puts two big screens on screen 1. The matrix one covers two rows and three columns from row 1, column 2. The decoder one covers one row and two columns from row 3, column 1. The blocks do not overlap, and each has a row that differs from its column, so swapping the two values is caught too.

With cells of 240 by 240, the matrix block must have the rectangle 480, 240, 720, 480: column 2 gives the x position, row 1 gives the y position, three columns give the width and two rows give the height. The decoder block must have 240, 720, 480, 240. I write these numbers out instead of computing them in the test, so that a mistake in the formula is not repeated on the expected side.

I also give the matrix the same key number as the decoder. The registry has separate look-ups for the two kinds, and equal numbers are the input that shows whether they stay separate. `FindMainMonitorInfoIDs` must return only the matrix big screen for that key, and `FindDecoderMainMonitorInfoIDs` only the decoder one. Their screen numbers differ, 2 and 1, so asking the matrix for number 1 must fail even though the decoder has that number. The stored keys must follow the same rule: the matrix big screen reports 0 as its decoder key, and the decoder big screen reports 0 as its matrix key.

The second new case covers incomplete bindings. `CheckMatrixJoinData` and `CheckDecoderJoinData` both demand a key other than 0, a screen number of at least 0, and an output number and a value of at least 1. I break one of the four at a time: key 0, screen number -1, output 0 and value 0. The factory probably runs these checks before it touches a cell, and the case pins that down by expecting the cells alone and `RegisteredCount` unchanged after every refusal.

A refusal test can pass for the wrong reason, for instance because the block itself is unusable. So after the four refusals, each kind gets a complete binding over the very same cells and must succeed. This also shows that the refused attempts left the cells usable. The decoder has output 2 stored, so a missing output cannot be what refuses the decoder requests that name it. `BindJoin` fills the union member that fits the kind, which keeps the two kinds in one loop.

I leave rove windows out. They need a matrix big screen as parent and have their own rectangles and layers, so they deserve a case of their own. The name of a matrix big screen is not asserted either, because its exact text still has to be checked against the view class. What this work pins down is what a join promises: which cells it takes, where it lies, which device it belongs to, and that a refused join changes none of its cells.

@@ -384,18 +384,19 @@
     return TvwallFactory::GetInstance()->CreateMonitor(data);
 }
 
-// Describes a block of cells at row 0, column 0 of screen 1. The number of cells is not compared
-// with rows * columns, so a test can pass an incomplete block. Keys that belong to one kind are
-// filled in by the caller.
-tagMonitorCreateData JoinData(MonitorInfoType kind, const std::vector<MONITORINFO_ID>& cells, int rows, int columns)
+// Describes a block of cells on screen 1 whose first cell is at (row, column), the corner of the
+// wall unless the caller says otherwise. The number of cells is not compared with rows * columns,
+// so a test can pass an incomplete block. Keys that belong to one kind are filled in by the caller.
+tagMonitorCreateData JoinData(MonitorInfoType kind, const std::vector<MONITORINFO_ID>& cells, int rows, int columns,
+                              int row = 0, int column = 0)
 {
     tagMonitorCreateData data;
     data.iScreenLsh = 1;
     data.enumInfoType = kind;
     data.struRowColumn = tagRowColumn(rows, columns);
     data.vecCellIDs = cells;
-    data.iRowIndex = 0;
-    data.iColumnIndex = 0;
+    data.iRowIndex = row;
+    data.iColumnIndex = column;
     return data;
 }
 
@@ -407,6 +408,67 @@
     for (int screen : {1, 2})
         CMonitorInfoMgr::GetInstance()->FindMonitorInfoIDsByScreen(screen, all);
     return all.size();
+}
+
+// Makes the plain monitors of a block on screen 1, row by row, its first cell at (row, column).
+std::vector<MONITORINFO_ID> PlainBlock(int row, int column, int rows, int columns)
+{
+    std::vector<MONITORINFO_ID> cells;
+    for (int i = 0; i < rows * columns; ++i)
+        cells.push_back(PlainAt(1, row + i / columns, column + i % columns));
+    return cells;
+}
+
+// Fills in the device binding of a big screen, in the part of the data that its kind reads.
+void BindJoin(tagMonitorCreateData& data, int key, int screenNo, int outputNo, int value)
+{
+    if (data.enumInfoType == enumMainMonitor) {
+        data.struMatrixJoinScreenData.iMatrixKey = key;
+        data.struMatrixJoinScreenData.iScreenNo = screenNo;
+        data.struMatrixJoinScreenData.iOutputNo = outputNo;
+        data.struMatrixJoinScreenData.iValue = value;
+    } else {
+        data.struDecoderJoinScreenData.iDecoderKey = key;
+        data.struDecoderJoinScreenData.iScreenNo = screenNo;
+        data.struDecoderJoinScreenData.iOutputNo = outputNo;
+        data.struDecoderJoinScreenData.iValue = value;
+    }
+}
+
+// Joining gives a cell a parent and changes its type from 1 to 3, so a cell without a parent and
+// still of type 1 was not touched.
+void ExpectCellsAlone(const std::vector<MONITORINFO_ID>& cells)
+{
+    for (const MONITORINFO_ID& cell : cells) {
+        auto info = InfoOf(cell);
+        if (!info) continue;  // InfoOf has recorded the failure
+        MONITORINFO_ID parent;
+        info->GetParentMonitorID(parent);
+        EXPECT_FALSE(parent.IsValid()) << "cell " << cell.iInfoID;
+        int type = 0;
+        info->GetMonitorType(type);
+        EXPECT_EQ(type, 1) << "cell " << cell.iInfoID;
+    }
+}
+
+// The link is read from both ends: the parent of each cell and the child list of the big screen.
+void ExpectCellsJoined(const std::vector<MONITORINFO_ID>& cells, const MONITORINFO_ID& bigScreen)
+{
+    for (const MONITORINFO_ID& cell : cells) {
+        auto info = InfoOf(cell);
+        if (!info) continue;  // InfoOf has recorded the failure
+        MONITORINFO_ID parent;
+        info->GetParentMonitorID(parent);
+        EXPECT_EQ(parent, bigScreen) << "cell " << cell.iInfoID;
+        int type = 0;
+        info->GetMonitorType(type);
+        EXPECT_EQ(type, 3) << "cell " << cell.iInfoID;
+    }
+    auto joined = InfoOf(bigScreen);
+    ASSERT_TRUE(joined);
+    std::vector<MONITORINFO_ID> children;
+    joined->GetAllChildMonitorIDs(children);
+    EXPECT_EQ(children, cells);
 }
 
 // Being registered as monitor information and having a widget are separate things: plain cells of
@@ -454,11 +516,7 @@
     EXPECT_EQ(RegisteredCount(), 5u);
     // The refusal must come before any cell is attached, or the cells would keep a parent that
     // does not exist.
-    for (const MONITORINFO_ID& cell : cells) {
-        MONITORINFO_ID parent;
-        InfoOf(cell)->GetParentMonitorID(parent);
-        EXPECT_FALSE(parent.IsValid());
-    }
+    ExpectCellsAlone(cells);
 
     // A first cell that is not registered refuses the big screen but uses up a number.
     cells.push_back(PlainAt(1, 1, 2));
@@ -478,6 +536,7 @@
     const MONITORINFO_ID bigScreen = factory->CreateMonitor(data);
     ASSERT_TRUE(bigScreen.IsValid());
     EXPECT_EQ(bigScreen.enumInfoType, enumMainMonitor);
+    ExpectCellsJoined(cells, bigScreen);
     EXPECT_TRUE(HasWidget(bigScreen));
 }
 
@@ -499,17 +558,7 @@
     // The output is not on that decoder: nothing is made and the cells stay free.
     data.struDecoderJoinScreenData.iOutputNo = 7;
     EXPECT_FALSE(factory->CreateMonitor(data).IsValid());
-    for (const MONITORINFO_ID& cell : cells) {
-        MONITORINFO_ID parent;
-        auto info = InfoOf(cell);
-        info->GetParentMonitorID(parent);
-        EXPECT_FALSE(parent.IsValid());
-        int type = 0;
-        info->GetMonitorType(type);
-        // Joining changes the type of a cell to 3, so a type still at 1 shows that the refused
-        // call did not touch it.
-        EXPECT_EQ(type, 1);
-    }
+    ExpectCellsAlone(cells);
     EXPECT_EQ(RegisteredCount(), 2u);
 
     data.struDecoderJoinScreenData.iOutputNo = 2;
@@ -529,13 +578,7 @@
     info->GetRect(rect);
     // Two cells of 240 by 240 side by side.
     EXPECT_EQ(rect, QRect(0, 0, 480, 240));
-    for (const MONITORINFO_ID& cell : cells) {
-        MONITORINFO_ID parent;
-        InfoOf(cell)->GetParentMonitorID(parent);
-        EXPECT_EQ(parent, bigScreen);
-        InfoOf(cell)->GetMonitorType(value);
-        EXPECT_EQ(value, 3);
-    }
+    ExpectCellsJoined(cells, bigScreen);
     std::vector<MONITORINFO_ID> found;
     ASSERT_TRUE(CMonitorInfoMgr::GetInstance()->FindDecoderMainMonitorInfoIDs(decoder, found));
     EXPECT_EQ(found, (std::vector<MONITORINFO_ID>{bigScreen}));
@@ -551,6 +594,99 @@
     EXPECT_EQ(keys.uMatrixLsh, 0);
     EXPECT_EQ(keys.uDecLsh, decoder);
     EXPECT_EQ(keys.uBigScreenID, 1);
+}
+
+// Both blocks lie away from the corner of the wall and have a row that differs from their column,
+// so neither an unset position nor a swapped one can pass. The matrix and the decoder share one
+// key number, which the look-ups of the two kinds must keep apart.
+TEST_F(TvwallFactoryTest, BigScreensAwayFromTheCornerKeepTheirPlaceAndDevice)
+{
+    const int decoder = AddDecoder("Dec1");
+    AddPlacedOutput(decoder, 2, "VGA02", 1, 3, 1, 1);
+    LoadDecoders();
+    TvwallFactory* factory = TvwallFactory::GetInstance();
+    const std::vector<MONITORINFO_ID> matrixCells = PlainBlock(1, 2, 2, 3);
+    tagMonitorCreateData data = JoinData(enumMainMonitor, matrixCells, 2, 3, 1, 2);
+    BindJoin(data, decoder, 2, 1, 1);
+    const MONITORINFO_ID onMatrix = factory->CreateMonitor(data);
+    ASSERT_TRUE(onMatrix.IsValid());
+    const std::vector<MONITORINFO_ID> decoderCells = PlainBlock(3, 1, 1, 2);
+    data = JoinData(enumDecoderMainMonitor, decoderCells, 1, 2, 3, 1);
+    BindJoin(data, decoder, 1, 2, 3);
+    const MONITORINFO_ID onDecoder = factory->CreateMonitor(data);
+    ASSERT_TRUE(onDecoder.IsValid());
+    ExpectCellsJoined(matrixCells, onMatrix);
+    ExpectCellsJoined(decoderCells, onDecoder);
+
+    // Cells measure 240 by 240; the column gives x and the row gives y.
+    const struct {
+        MONITORINFO_ID id;
+        int row, column;
+        QRect rect;
+        int matrixKey, decoderKey, screenNo;
+    } expected[] = {
+        {onMatrix, 1, 2, QRect(480, 240, 720, 480), decoder, 0, 2},
+        {onDecoder, 3, 1, QRect(240, 720, 480, 240), 0, decoder, 1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id.enumInfoType);
+        auto info = InfoOf(e.id);
+        ASSERT_TRUE(info);
+        QRect rect;
+        info->GetRect(rect);
+        EXPECT_EQ(rect, e.rect);
+        tagBigScreenInfo keys;
+        ASSERT_TRUE(info->GetMonitorKeys(keys));
+        EXPECT_EQ(keys.uMatrixLsh, e.matrixKey);
+        EXPECT_EQ(keys.uDecLsh, e.decoderKey);
+        EXPECT_EQ(keys.uBigScreenID, e.screenNo);
+        EXPECT_EQ(keys.uBackGroundLsh, 1);
+        EXPECT_EQ(keys.uXPos, e.row);
+        EXPECT_EQ(keys.uYPos, e.column);
+    }
+
+    CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
+    std::vector<MONITORINFO_ID> found;
+    EXPECT_TRUE(registry->FindMainMonitorInfoIDs(decoder, found));
+    EXPECT_EQ(found, (std::vector<MONITORINFO_ID>{onMatrix}));
+    EXPECT_TRUE(registry->FindDecoderMainMonitorInfoIDs(decoder, found));
+    EXPECT_EQ(found, (std::vector<MONITORINFO_ID>{onDecoder}));
+    MONITORINFO_ID one;
+    EXPECT_TRUE(registry->FindMainMonitorInfoID(decoder, 2, one));
+    EXPECT_EQ(one, onMatrix);
+    // Number 1 is taken on the decoder, not on the matrix.
+    EXPECT_FALSE(registry->FindMainMonitorInfoID(decoder, 1, one));
+}
+
+// One part of the binding is wrong at a time. The complete binding then succeeds over the same
+// cells, so the refusals come from the binding and not from the block.
+TEST_F(TvwallFactoryTest, BigScreenWithAnIncompleteBindingLeavesItsCellsAlone)
+{
+    const int decoder = AddDecoder("Dec1");
+    AddPlacedOutput(decoder, 2, "VGA02", 1, 0, 0, 1);
+    LoadDecoders();
+    const struct {
+        int key, screenNo, outputNo, value;
+    } refused[] = {{0, 0, 2, 1}, {decoder, -1, 2, 1}, {decoder, 0, 0, 1}, {decoder, 0, 2, 0}};
+    TvwallFactory* factory = TvwallFactory::GetInstance();
+    for (MonitorInfoType kind : {enumMainMonitor, enumDecoderMainMonitor}) {
+        SCOPED_TRACE(kind);
+        // Each kind has a row of its own: the first one leaves its cells joined.
+        const int row = kind == enumMainMonitor ? 0 : 1;
+        const std::vector<MONITORINFO_ID> cells = PlainBlock(row, 0, 1, 2);
+        const size_t before = RegisteredCount();
+        tagMonitorCreateData data = JoinData(kind, cells, 1, 2, row, 0);
+        for (const auto& r : refused) {
+            BindJoin(data, r.key, r.screenNo, r.outputNo, r.value);
+            EXPECT_FALSE(factory->CreateMonitor(data).IsValid());
+            ExpectCellsAlone(cells);
+            EXPECT_EQ(RegisteredCount(), before);
+        }
+        BindJoin(data, decoder, 0, 2, 1);
+        const MONITORINFO_ID bigScreen = factory->CreateMonitor(data);
+        ASSERT_TRUE(bigScreen.IsValid());
+        ExpectCellsJoined(cells, bigScreen);
+    }
 }
 
 // An area is made even though its second cell is not registered. A window inside it needs the area
